A diskpart script run against the simulated station cannot release a drive letter. A `remove` line is taken for a `rem` comment: it is skipped without a message, the letter stays, and the launch still reports success. Please make `remove`, `remove all` and `remove letter=X` take the letter off the selected disk. The system disk, a locked disk, and a disk that does not hold the letter should be refused. With `noerr` on the line, such a refusal should be reported but should not stop the script or set an exit code. Real `rem` comments must still be skipped.

The cause is the test for comments at the top of `line`. After lowercasing and trimming, it returns true for anything where `l.rfind("rem", 0) == 0`, and the word `remove` starts with those three letters. The line therefore never reaches the command checks. It adds nothing to `rec.output`, leaves `rec.exitCode` alone and lets the script carry on. This is worse than an unsupported command, which at least ends with "The command is not valid" and exit code 1.

Take the line `remove letter=E` on a selected disk whose letter is E. Today `l` becomes `remove letter=e`, the prefix test matches, and the function returns true while `d.letter` is still 'E'. With the new code the same line reaches `removeLine`, which reads 'E' from the word, finds that it matches and sets `d.letter` to 0. It then reports that the drive letter was removed, and the exit code is not touched.

I keep the broad `rem` prefix rather than tightening it to a separate word. A line such as `remark: old layout` is skipped today, and a stricter rule would turn it into an invalid command that ends the script. So I carve out only the new command: `isRemove` wants `remove` followed by the end of the line, a space or a tab. `removed the old label` and `rem remove letter=e` both remain comments. A comment that happens to begin with the separate word `remove` does change meaning, but that line is a command by its own spelling.

The arguments need care because `noerr` may stand before or after the others. `argumentAfter` returns the whole trimmed rest when the argument is unquoted, so asking it for `letter=` on `remove letter=e noerr` would give `e noerr`, which is not a single letter. Splitting the line into words with `std::istringstream`, which `runDiskPart` probably already uses for the script itself, avoids that and lets me reject words I do not know. The price is that the letter must directly follow the equals sign, without blanks or quotes.

A `Disk` has a single `letter` field, upper case, with 0 meaning none. Plain `remove` and `remove all` therefore have the same effect here, and I accept both because both are normal spellings. Combining `all` with a letter is contradictory, so it is refused as invalid arguments. The word is already lowercased when it arrives, so I uppercase the letter before comparing it with `d.letter`.

Three states of the disk should refuse the command. The system disk must keep its letter, because the host's own paths depend on it. A disk whose `lockedBy` is not `kInvalidOsHandle` is in use by somebody, and pulling its letter away would hide a mistake in the caller. Finally, a disk without a letter, or with a different one from the one named, has nothing to remove. All three use exit code 2, in line with the comment that the refusals in `line` use 2 and an unknown command uses 1.

`noerr` matters because a script often wants to clear a letter that may not be there. I put it into `fail` as a member flag, so every refusal still records its message through one path. With the flag set, `fail` returns true before it stores the code. For `remove noerr` on a disk with no letter, the output gets the message that the letter is not assigned, `rec.exitCode` keeps its value and the next line runs. Without `noerr`, the same line stores 2 and returns false, so the script ends there.

The flag must not leak, so `line` clears it before any check, including the early return for comments. I also set it only after the arguments have been parsed. A misspelt argument therefore stops the script whether `noerr` comes before or after it, since that is an error in the script and not a state of the disk. For the same reason I do not extend `noerr` to the other commands now. Their lines behave as they do today because the flag is false for them.

Only the letter goes. I leave `formatted`, the file system and the label alone, since taking a letter off does not change what is on the disk, and a later `assign` should probably still work on such a disk. The `partition` flag is not touched either. The tool launches diskpart through `shellExecute` and waits for it. It still has to be checked that its own script contains no line beginning with the word `remove`, because that would now take effect.

A test should pin down the released letter together with exit code 0, and the refusal with exit code 2 for a disk without that letter. It should run `remove noerr` on a disk without a letter, followed by a further command, and check that this command takes effect. It should also cover `remove noerr letter=` with nothing after the equals sign, which must stop with 2. A locked disk and the system disk should keep their letters, and a `rem remove letter=e` line should leave the disk and the output unchanged.

@@ -327,17 +327,21 @@
 }
 
 // Runs one script line by line, keeping the selected disk and whether a partition was created
-// since that selection. A line returning false ends the script.
+// since that selection. A line returning false ends the script; a "remove" that the disk's state
+// refuses returns true when it was given with "noerr".
 struct DiskPart {
     DiskPart(Station& st, LaunchRecord& r) : s(st), rec(r) {}
     Station& s;
     LaunchRecord& rec;
     std::shared_ptr<Disk> selected;
     bool partition = false;
-
-    // Records the message and the exit code, and returns false so the script stops.
+    bool noErr = false; // the current line asked to go on after a refusal
+
+    // Records the message. Normally it also records the exit code and returns false so the script
+    // stops; with noErr the exit code is left alone and the script goes on.
     bool fail(std::string msg, uint32_t code) {
         rec.output += msg + "\r\n";
+        if (noErr) return true;
         rec.exitCode = code;
         return false;
     }
@@ -345,8 +349,9 @@
 
     bool line(std::string_view raw) {
         std::string l = toLower(trim(raw));
-        // Blank lines and lines starting with "#" or "rem" are skipped.
-        if (l.empty() || l[0] == '#' || l.rfind("rem", 0) == 0) return true;
+        noErr = false; // it holds for one line only
+        // Blank lines and lines starting with "#" or "rem" are skipped, but "remove" is a command.
+        if (l.empty() || l[0] == '#' || (l.rfind("rem", 0) == 0 && !isRemove(l))) return true;
         if (l.rfind("select disk", 0) == 0) {
             // 11 is the length of "select disk". A bad or unknown number fails with exit code 2.
             auto n = parseInteger(trim(l.substr(11)));
@@ -410,6 +415,7 @@
             said("DiskPart successfully assigned the drive letter or mount point.");
             return true;
         }
+        if (isRemove(l)) return removeLine(d, l);
         // An unknown command ends with exit code 1; the refusals above use 2.
         return fail("The command is not valid: " + std::string(trim(raw)), 1);
     }
@@ -431,6 +437,45 @@
         d.label = argumentAfter(raw, "label=");
         d.formatted = true;
         said("DiskPart successfully formatted the volume.");
+        return true;
+    }
+
+    // "remove" as a word of its own; "removed ..." and "rem remove ..." stay comments.
+    static bool isRemove(const std::string& l) {
+        return l.rfind("remove", 0) == 0 && (l.size() == 6 || l[6] == ' ' || l[6] == '\t');
+    }
+
+    // "remove", "remove all" and "remove letter=X", each with an optional "noerr", take the drive
+    // letter off the disk. A disk has at most one letter, so the first two do the same. The file
+    // system and the label stay.
+    bool removeLine(Disk& d, const std::string& l) {
+        std::istringstream words(l);
+        std::string word;
+        words >> word;   // the command itself
+        char letter = 0; // 0: whichever letter the disk has
+        bool all = false;
+        bool goOn = false;
+        while (words >> word) {
+            if (word == "noerr")
+                goOn = true;
+            else if (word == "all")
+                all = true;
+            else if (word.size() == 8 && word.rfind("letter=", 0) == 0 && std::isalpha(uint8_t(word[7])))
+                letter = char(std::toupper(uint8_t(word[7])));
+            else
+                return fail("The arguments specified for this command are not valid.", 2);
+        }
+        if (all && letter) return fail("The arguments specified for this command are not valid.", 2);
+        // Set only now, so wrong arguments stop the script wherever "noerr" stands.
+        noErr = goOn;
+        if (d.attach == Attach::System)
+            return fail("Virtual Disk Service error:\r\nThe system volume must keep its drive letter.", 2);
+        if (d.lockedBy != kInvalidOsHandle)
+            return fail("Virtual Disk Service error:\r\nThe volume is in use.", 2);
+        if (!d.letter || (letter && letter != d.letter))
+            return fail("The drive letter is not assigned to the selected disk.", 2);
+        d.letter = 0;
+        said("DiskPart successfully removed the drive letter or mount point.");
         return true;
     }
 
